When the set-up of a view benchmark fails, the benchmark is skipped with the text "no document", whatever really went wrong. An instrument refused halfway through building the 254-instrument network is reported the same way as a document that never opened, although the document gives a reason in both cases. A skipped status, options or serial benchmark should say which step was refused, with the instrument's address where one was being added, and give the document's own reason. Otherwise whoever runs the benchmarks has to debug the set-up to learn why a figure is missing. Benchmarks whose set-up succeeds should measure what they measure today.

The skip message is wrong in one case and too thin in the other. `StatusFixture` and `OptionsFixture` open a document, add 254 instruments and only then set `ok_`. If any `AddInstrument` call is refused, the constructor returns early and `ok_` stays false. The benchmark then tests `ok_` and skips with "no document", although `doc_` holds an open document at that moment.

The cause is that two different failures end up in one `bool`. `OnNewDocument` and `AddInstrument` both return a `Result`, which carries a reason code and an English text through `Why()`. `OpenDocument` tests that `Result` and drops it, returning a bare `nullptr`, and the instrument loop does the same with a bare `return`. When the benchmark builds its message, nothing is left to build it from.

A refusal is a realistic outcome here. Adding an instrument is a command that changes the network, so the document first pauses its communication thread, and it refuses the command with "the serial line is busy; try again" when the pause cannot be taken in time. The silent line used by these benchmarks limits that wait to 2000 ms, and the network fixtures make 254 such calls in a row. On a loaded machine one of them could probably run out of time.

Take address 17 being refused for that reason. Under the present lines the loop returns at `a` equal to 17, `ok_` is false, and the report reads "no document". Under the new lines the report reads "instrument 17 was refused: the serial line is busy; try again". The first sends the reader to look at how documents are opened, while the second names the step, the address and the cause.

The other example is `OnNewDocument` itself failing, for instance because another document of the process is still open. Today the text is again "no document", which is true but gives no cause. With the new lines it is "no document: " followed by whatever `Why()` returns. I keep the old words as the prefix, so somebody who searches the output for them still finds this case.

The reason has to travel from the place of the refusal to the benchmark. `OpenDocument` therefore takes a `std::string&` and fills it before it returns null. Returning the `Result` and handing the document out through a parameter would also work, but the fixtures initialise `doc_` directly from the call, and that reads best when the call keeps returning the pointer. It also leaves room for a text that names the step, which a `Result` from the document does not contain.

The network needs the same treatment one level up, so `OpenNetwork` builds on `OpenDocument` and adds the instruments. It returns null as soon as one is refused. A document with only part of its instruments is of no use to a benchmark whose point is 254 of them, and giving it up there means that a non-null `doc_` in a fixture is always a complete one. `ok_` then says nothing that `doc_` does not already say, so I drop it and the benchmarks test `doc_`.

The status and options fixtures differ only in the class of the view. Correcting the report in both would mean writing the same member and the same constructor twice, and that is how such copies start to disagree. One template, `NetworkFixture`, parameterised on the view, holds the set-up once. `StatusFixture` and `OptionsFixture` remain as aliases for it, so the benchmark bodies keep the names they use.

The serial fixture stays a struct of its own. It adds no instruments, it fills the ring of serial text, and it takes the `trace` argument, so forcing it into the template would cost more than it saves. It needs only the reason from `OpenDocument` and the same test of `doc_`. Its one early return is already the missing document, so dropping `ok_` loses nothing there either.

Member order matters in both fixtures. `doc_` is initialised by a call that writes into `why_`, and members are initialised in declaration order, so `why_` has to be declared first. Were it declared after `doc_`, the function would assign to a string that has not been constructed yet, which is undefined behaviour. I put a short comment on the member, because somebody tidying the struct could easily swap the two. `view_` stays after `doc_`, so the view is still destroyed before the document it refers to.

`Why()` is a `std::wstring`, while the benchmark library takes narrow text. The file already depends on Qt, so `QString::fromStdWString` followed by `toStdString` gives UTF-8 without a conversion loop of my own, and a reason that held a non-ASCII character would survive it. I pass `c_str()` to `SkipWithError`, since some versions of the library take a `const char*` and others a string, and the call compiles with either. As far as I know the library copies the text into its results, so it does not matter that the fixture is destroyed when the benchmark returns.

What is measured does not move. The view is still created on the finished document, resized to 1000 by 700, shown and given one round of `processEvents`, all before the timed loop starts. The instruments keep addresses 1 to 254 and the model code "K631B5". The timed loops themselves are untouched, so figures from before and after remain comparable.

One small difference is when a half-built document goes away. Today it lives in the fixture until the benchmark function returns, and with the new lines it is destroyed inside `OpenNetwork`. That is harmless, because no view has been created on it at that point. It is closed a little sooner, still well before the next benchmark tries to open its own. The reason is copied into `why` before the pointer goes, so the text does not depend on the document.

There is no natural unit test for a benchmark's skip message, but two temporary changes would check it by hand. Giving `AddInstrument` a model code that the catalogue does not hold should skip the four status and options benchmarks with a text that starts "instrument 1 was refused: ". Holding a second document open should make the three serial benchmarks report "no document: " and a reason. With neither in place, all seven should run and print their figures as they do now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "BenchModels.hpp"
 #include "OffscreenApp.hpp"
 #include "SilentLine.hpp"
+#include "base/Result.hpp"
 #include "document/SerialText.hpp"
 #include "document/VlxDoc.hpp"
 #include "views/OptView.hpp"
@@ -23,34 +25,58 @@
 
 using namespace Velmara;
 
-// A document on a line where nobody answers.
-std::unique_ptr<VlxDoc> OpenDocument() {
+// The message of a skipped benchmark: the step that failed and the document's reason.
+std::string Refusal(const std::string& step, const Result& result) {
+  return step + ": " + QString::fromStdWString(result.Why()).toStdString();
+}
+
+// A document on a line where nobody answers; null, with the message in `why`, when it did
+// not open.
+std::unique_ptr<VlxDoc> OpenDocument(std::string& why) {
   auto doc = std::make_unique<VlxDoc>(Test::SilentLine());
-  if (!doc->OnNewDocument()) return nullptr;
+  if (const Result opened = doc->OnNewDocument(); !opened) {
+    why = Refusal("no document", opened);
+    return nullptr;
+  }
   return doc;
 }
 
-struct StatusFixture {
-  std::unique_ptr<VlxDoc> doc_ = OpenDocument();
-  std::unique_ptr<StsView> view_;
-  bool ok_ = false;
-  StatusFixture() {
+// The same with 254 instruments; null, with the message in `why`, when one was refused.
+std::unique_ptr<VlxDoc> OpenNetwork(std::string& why) {
+  auto doc = OpenDocument(why);
+  if (!doc) return nullptr;
+  for (int a = 1; a <= 254; ++a) {
+    if (const Result added = doc->AddInstrument(a, L"K631B5"); !added) {
+      why = Refusal("instrument " + std::to_string(a) + " was refused", added);
+      return nullptr;
+    }
+  }
+  return doc;
+}
+
+// A view shown on the network of 254 instruments; without a document there is no view and
+// why_ holds the message.
+template <class View>
+struct NetworkFixture {
+  std::string why_;  // declared before doc_, whose initializer writes it
+  std::unique_ptr<VlxDoc> doc_ = OpenNetwork(why_);
+  std::unique_ptr<View> view_;
+  NetworkFixture() {
     if (!doc_) return;
-    for (int a = 1; a <= 254; ++a)
-      if (!doc_->AddInstrument(a, L"K631B5")) return;
-    view_ = std::make_unique<StsView>(*doc_);
+    view_ = std::make_unique<View>(*doc_);
     view_->resize(1000, 700);
     view_->show();
     QApplication::processEvents();
-    ok_ = true;
   }
 };
+
+using StatusFixture = NetworkFixture<StsView>;
 
 void StatusRowRepaint(benchmark::State& state) {
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   StatusFixture f;
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   int address = 0;
   for (auto _ : state) {
     address = address % 10 + 1;  // rows in sight
@@ -64,7 +90,7 @@
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   StatusFixture f;
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   for (auto _ : state) {
     f.view_->viewport()->update();
     QApplication::processEvents();
@@ -74,27 +100,13 @@
 
 // The options view of the same network: a repaint with nothing changed, and the repaint a
 // reception signal asks for (one row's texts changed).
-struct OptionsFixture {
-  std::unique_ptr<VlxDoc> doc_ = OpenDocument();
-  std::unique_ptr<OptView> view_;
-  bool ok_ = false;
-  OptionsFixture() {
-    if (!doc_) return;
-    for (int a = 1; a <= 254; ++a)
-      if (!doc_->AddInstrument(a, L"K631B5")) return;
-    view_ = std::make_unique<OptView>(*doc_);
-    view_->resize(1000, 700);
-    view_->show();
-    QApplication::processEvents();
-    ok_ = true;
-  }
-};
+using OptionsFixture = NetworkFixture<OptView>;
 
 void OptionsRepaint(benchmark::State& state) {
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   OptionsFixture f;
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   for (auto _ : state) {
     f.view_->viewport()->update();
     QApplication::processEvents();
@@ -106,7 +118,7 @@
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   OptionsFixture f;
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   int address = 0;
   for (auto _ : state) {
     address = address % 10 + 1;
@@ -118,10 +130,10 @@
 
 // A serial view on a full ring of 10,000 lines, shown at the bottom.
 struct SerialFixture {
-  std::unique_ptr<VlxDoc> doc_ = OpenDocument();
+  std::string why_;  // declared before doc_, whose initializer writes it
+  std::unique_ptr<VlxDoc> doc_ = OpenDocument(why_);
   std::unique_ptr<SerView> view_;
   const std::wstring line_ = L":02180184000F52 to be sent by PC ... sent, now waiting for \":\" ... received ok\n";
-  bool ok_ = false;
   explicit SerialFixture(bool trace) {
     if (!doc_) return;
     for (std::size_t i = 0; i <= SerialText::kMaxLines; ++i) doc_->SerialTroubleshootText(line_);
@@ -130,7 +142,6 @@
     view_->resize(1000, 700);
     view_->show();
     QApplication::processEvents();
-    ok_ = true;
   }
 };
 
@@ -139,7 +150,7 @@
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   SerialFixture f(state.range(0) != 0);
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   for (auto _ : state) {
     f.doc_->SerialTroubleshootText(f.line_);
     QApplication::processEvents();
@@ -153,7 +164,7 @@
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   SerialFixture f(false);
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   f.view_->verticalScrollBar()->setValue(f.view_->verticalScrollBar()->maximum() / 2);
   QApplication::processEvents();
   for (auto _ : state) {
@@ -168,7 +179,7 @@
   OffscreenApp();
   if (!LoadShippedResources()) return state.SkipWithError("the shipped resources did not load");
   SerialFixture f(state.range(0) != 0);
-  if (!f.ok_) return state.SkipWithError("no document");
+  if (!f.doc_) return state.SkipWithError(f.why_.c_str());
   for (auto _ : state) {
     f.view_->viewport()->update();
     QApplication::processEvents();
